The document code and the two register operations of a receipt or correction receipt are chosen by hand at each public entry point and passed one by one into the shared registration coroutine. The code is a bare integer, so a correction receipt given the plain receipt's code would still compile, and its pending record would expect the wrong kind of document. Each record type should have its code and its register operations stated together in one place, and registration should follow from the record's type alone. Nothing should change for callers of receipt4 and receipt_correction4.

Both public entry points do the same job today. Each names its record type as an explicit template argument and then passes register_receipt4 two LocalKkt member pointers, the record, a document code and the remaining request data. That makes eight arguments, and three of them (ordinary, itemwise and code_id) are not request data at all. They are fixed facts about the record type, and the call site has to restate them correctly.

The three facts are not equally protected. Ordinary<Record> and Itemwise<Record> carry the record type in their signatures, so passing &LocalKkt::ffd4_make_receipt for a ReceiptCorrection is already a compile error. The code has no such link, because code_id is a plain std::int32_t. If receipt_correction4 passed kReceiptCode instead of kCorrectionReceiptCode, the compiler would accept it. The present call sites do pass the right constants, so this is a weakness of the structure and not a wrong result today.

The code matters because it goes straight into open_pending, which writes the record that survives a killed service or a lost link. As I know the recovery pass, it matches such a record to a document by number and kind. When another kind took the number, it drops the record and books nothing. A wrong code would therefore stay unnoticed on the ordinary path and lose the goods references, the reference number and the drawer change in just the case the record exists for.

I want the type to carry the facts. A class template RecordForms, specialised once for Receipt and once for ReceiptCorrection, holds kCode, kOrdinary and kItemwise as static constexpr members. The existing Ordinary and Itemwise aliases stay useful as the types of the two pointers, so the compiler still checks each pointer against its record type. The primary template is declared and left undefined, so using a third record type without its own specialisation fails to compile instead of falling back to some default code.

The closest alternative is a small struct holding the three values, built at each entry point and passed as one argument. It shortens the parameter list, but the entry point would still choose the code and a wrong choice would still compile. Another option is an if constexpr on the record type inside register_form and again before open_pending. That spreads the facts over two functions, and a reader would have to collect them again. Overloaded helper functions for each operation would also work, but the member pointers with their aliases are already there and say the same with less code.

The specialisations put each code next to the operations it belongs to, but somebody could still copy one specialisation and forget to change its constant. Since there are just two, I add a static_assert that their codes differ. It costs nothing at run time and catches precisely the slip that the integer parameter allows today. It does not prove that each code is the right one, so a run-time check of the stored code remains worthwhile.

With the facts in the type, register_form needs the backend, the record and the print flag. Its decision stays the same: when marking_entries returns a value, the requisites are read from the record and the item-wise operation is called, otherwise the plain one is. The order inside the first branch also has to stay, because ReceiptMarkingRequisites::of must read the record before it is moved into the call. Both pointers are still applied to backend.kkt, and the operations are const members, so the const Backend reference is sufficient.

The coroutine keeps taking its parameters by value, since its frame has to own them across suspensions. Removing the two pointers and the code from the parameter list is safe in that respect, because static constexpr members have no lifetime to worry about. The template argument can now be deduced from the record, so the entry points no longer have to write it. Both move a record that they hold by value, so Record is deduced as the plain type and not as a reference.

Take a plain receipt with two rows, for which marking_entries returns nothing, and print set to true. Under the present lines, receipt4 passes kReceiptCode, which is 3, so open_pending gets 3 and register_form calls ffd4_make_receipt with the record and true. Under the new lines, RecordForms<Receipt>::kCode supplies the same 3, and kOrdinary is the same member pointer called with the same two arguments.

Now take a correction receipt with one row whose marking entry is present. Today open_pending gets 31 from kCorrectionReceiptCode, and register_form calls ffd4_make_correction_receipt_itemwise with the record, its requisites, the entries and the print flag. Afterwards the 31 and the pointer come from the ReceiptCorrection specialisation, and the call is identical. The difference appears only when someone makes a mistake: writing kReceiptCode in that specialisation stops the build at the static_assert, whereas today the same mistake at the entry point compiles.

The callers need no adjustment. The REST routes and the general write path call receipt4 and receipt_correction4 with the backend, the document, the goods, the reference number and the print flag, and those signatures stay as they are. The description at the top of the source says that the entry points pass a pair of member pointers, which would become false, so it has to describe the lookup by record type instead.

For tests, I would pin down the four combinations of record type and form, checking which register operation runs in each. For both record types I would also let the link fail during registration, so that the pending record is kept, and check that it holds 3 for a receipt and 31 for a correction receipt. Those checks should pass both before and after this work, which is the point of a restructuring. The compile-time part needs no test of its own, because the static_assert is evaluated in every build.

@@ -1,7 +1,8 @@
 /*
  * Registers FFD 1.2 receipts and correction receipts on the register, then hands each registered
- * one on for completion. Both public entry points pass a pair of LocalKkt member pointers (one
- * plain form, one item-wise marking form) to one shared coroutine. That coroutine checks the
+ * one on for completion. RecordForms gives each record type its document code and its pair of
+ * LocalKkt member pointers (one plain form, one item-wise marking form). Both public entry points
+ * pass their record to one shared coroutine, which finds these by the record's type. It checks the
  * session, opens a pending record and picks the form by whether any marking entry came back. On
  * failure it closes the record and runs the missing-documents recovery before returning the error.
  * A registered document goes to complete_receipt4 with its cash, goods references, reference
@@ -36,6 +37,35 @@
 using Itemwise = kkt::local::Op<Ffd4Registration> (LocalKkt::*)(Record, ReceiptMarkingRequisites, ItemMarkingEntries,
                                                                 bool) const;
 
+// What a record type is registered with: the document code its pending record expects and its two
+// register forms. The primary template is left undefined, so a record type without its own
+// specialisation does not compile.
+template <class Record>
+struct RecordForms;
+
+// The cash receipt.
+template <>
+struct RecordForms<docs_parser::ffd4::Receipt> {
+  static constexpr std::int32_t kCode = kReceiptCode;
+  static constexpr Ordinary<docs_parser::ffd4::Receipt> kOrdinary = &LocalKkt::ffd4_make_receipt;
+  static constexpr Itemwise<docs_parser::ffd4::Receipt> kItemwise = &LocalKkt::ffd4_make_receipt_itemwise;
+};
+
+// The correction receipt.
+template <>
+struct RecordForms<docs_parser::ffd4::ReceiptCorrection> {
+  static constexpr std::int32_t kCode = kCorrectionReceiptCode;
+  static constexpr Ordinary<docs_parser::ffd4::ReceiptCorrection> kOrdinary =
+      &LocalKkt::ffd4_make_correction_receipt;
+  static constexpr Itemwise<docs_parser::ffd4::ReceiptCorrection> kItemwise =
+      &LocalKkt::ffd4_make_correction_receipt_itemwise;
+};
+
+// The code is a plain integer, so the compiler cannot tell a copied one from the right one.
+static_assert(RecordForms<docs_parser::ffd4::Receipt>::kCode !=
+                  RecordForms<docs_parser::ffd4::ReceiptCorrection>::kCode,
+              "each record type needs its own document code");
+
 // The entries of the receipt's rows from the checked codes, when one at least is present; the
 // step may set the rows' planned statuses.
 template <class Record>
@@ -52,22 +82,21 @@
 
 // The register operation of the receipt's form (its frame owns its arguments).
 template <class Record>
-kkt::local::Op<Ffd4Registration> register_form(const Backend& backend, Ordinary<Record> ordinary,
-                                               Itemwise<Record> itemwise, Record record, bool print) {
+kkt::local::Op<Ffd4Registration> register_form(const Backend& backend, Record record, bool print) {
+  using Forms = RecordForms<Record>;
   if (auto entries = marking_entries(backend, record)) {
     // The requisites are read from the record here because the record is moved into the call on
     // the next line.
     auto requisites = ReceiptMarkingRequisites::of(record);
-    return (backend.kkt.*itemwise)(std::move(record), std::move(requisites), std::move(*entries), print);
+    return (backend.kkt.*Forms::kItemwise)(std::move(record), std::move(requisites), std::move(*entries), print);
   }
-  return (backend.kkt.*ordinary)(std::move(record), print);
+  return (backend.kkt.*Forms::kOrdinary)(std::move(record), print);
 }
 
+// Registers a record under the document code and with the register forms of its type.
 // Parameters are taken by value so that the coroutine frame owns them across its suspensions.
 template <class Record>
-boost::asio::awaitable<Ffd4Result> register_receipt4(Backend backend, Ordinary<Record> ordinary,
-                                                     Itemwise<Record> itemwise, Record record, std::int32_t code_id,
-                                                     document::GoodsReferences goods,
+boost::asio::awaitable<Ffd4Result> register_receipt4(Backend backend, Record record, document::GoodsReferences goods,
                                                      std::optional<std::string> reference_number, bool print) {
   auto session = require_session(backend);
   if (!session) co_return std::unexpected(session.error());
@@ -76,8 +105,9 @@
                          .operation_type = record.operationType,
                          .cash_total_sum = record.cashTotalSum};
   // An empty result means no record was kept; the write still proceeds.
-  const auto pending = co_await open_pending(backend, code_id, pending_cash(cash), goods, reference_number);
-  auto registration = co_await register_form(backend, ordinary, itemwise, std::move(record), print);
+  const auto pending =
+      co_await open_pending(backend, RecordForms<Record>::kCode, pending_cash(cash), goods, reference_number);
+  auto registration = co_await register_form(backend, std::move(record), print);
   if (!registration) {
     // A refusal drops the record, while a link failure keeps it for the pass to settle.
     co_await close_refused(backend, pending, registration.error());
@@ -95,20 +125,16 @@
 boost::asio::awaitable<Ffd4Result> receipt4(Backend backend, docs_parser::ffd4::Receipt receipt,
                                             document::GoodsReferences goods,
                                             std::optional<std::string> reference_number, bool print) {
-  using kkt::local::LocalKkt;
-  return receipts4_detail::register_receipt4<docs_parser::ffd4::Receipt>(
-      std::move(backend), &LocalKkt::ffd4_make_receipt, &LocalKkt::ffd4_make_receipt_itemwise, std::move(receipt),
-      kReceiptCode, std::move(goods), std::move(reference_number), print);
+  return receipts4_detail::register_receipt4(std::move(backend), std::move(receipt), std::move(goods),
+                                             std::move(reference_number), print);
 }
 
 // Correction receipts are kept under document code 31 with their own pair of forms.
 boost::asio::awaitable<Ffd4Result> receipt_correction4(Backend backend, docs_parser::ffd4::ReceiptCorrection correction,
                                                        document::GoodsReferences goods,
                                                        std::optional<std::string> reference_number, bool print) {
-  using kkt::local::LocalKkt;
-  return receipts4_detail::register_receipt4<docs_parser::ffd4::ReceiptCorrection>(
-      std::move(backend), &LocalKkt::ffd4_make_correction_receipt, &LocalKkt::ffd4_make_correction_receipt_itemwise,
-      std::move(correction), kCorrectionReceiptCode, std::move(goods), std::move(reference_number), print);
+  return receipts4_detail::register_receipt4(std::move(backend), std::move(correction), std::move(goods),
+                                             std::move(reference_number), print);
 }
 
 }  // namespace backend::fiscal
